When the host's downloads folder function answers an empty path, export_device_report still uses that path as its target, so the report has no usable folder to go to. The export should then use the system's temporary folder, as it already does when the host gives no such function.

The export picks its folder by testing host.downloads_folder, which says whether the host gave a function and nothing about what that function answers. CommandHost declares it as a std::function returning a std::filesystem::path, so a host that cannot determine the folder has only an empty path to say so. That path goes straight to export_device_report_body. A file name joined to an empty folder is a relative path, so the report probably lands in the process's working directory or fails to be written there. I have not checked which of the two happens.

The temporary folder is already the chosen substitute for a host without the function, so I extend that rule to a host whose function has no answer. Returning an error would be the other option, but it would treat two forms of the same situation differently. The folder also has to be requested once per export and kept, because testing one call's result and using a second call's could give two different answers. A conditional expression cannot hold that intermediate value neatly, so the choice moves to a small function, export_folder_of, beside the other helpers.

With a function that answers "/home/rider/Downloads", the folder is that path under both the present and the new lines. With a function that answers an empty path, the present lines pass the empty path on, while the new ones pass std::filesystem::temp_directory_path(). A default CommandHost{} gets the temporary folder in both cases. I test only for emptiness: a path that is set but does not exist on disk is still passed on, since replacing it would hide where the rider's files were meant to go.

The lambda keeps its own copy of the host and still asks for the folder at each export, so a folder that becomes known later is used from the next export on. The command's arguments and answer type do not change. A test should register the commands with a downloads_folder that answers an empty path, run the export and check that the saved file is in the temporary folder. A second case with a real folder should pin down that the host's answer still wins.

@@ -106,6 +106,17 @@
   co_return shell::Reply(nlohmann::json(nullptr));
 }
 
+// The folder a device report is written to: the host's downloads folder, or the system's temporary
+// folder when the host gives no such function or its function answers an empty path.
+std::filesystem::path export_folder_of(const CommandHost& host) {
+  if (host.downloads_folder) {
+    // Asked once and kept, so that the path tested is the path used.
+    std::filesystem::path downloads = host.downloads_folder();
+    if (!downloads.empty()) return downloads;
+  }
+  return std::filesystem::temp_directory_path();
+}
+
 }  // namespace
 
 // Holds a pointer to the app, which must therefore outlive the senders and their copies. A failed
@@ -157,10 +168,8 @@
              const std::string& trainer_id)
           -> std::expected<json::Shaped<DeviceReportOutcomeForms>, shell::CommandError> {
         // The host is captured by value because the command outlives this function. The folder is
-        // asked for on every export, and the system's temporary folder stands in when the host
-        // gives no such function.
-        const std::filesystem::path folder = host.downloads_folder ? host.downloads_folder()
-                                                                   : std::filesystem::temp_directory_path();
+        // asked for on every export, so one that becomes known later is used from then on.
+        const std::filesystem::path folder = export_folder_of(host);
         auto saved = export_device_report_body(devices, trainer_id, folder);
         if (!saved) return std::unexpected(shell::CommandError(saved.error().message()));
         return json::Shaped<DeviceReportOutcomeForms>{device_report_outcome_json(*saved)};
